The focus benchmark gives misleading or missing output when something goes wrong. A kernel whose scores differ from the plain reference is still timed as if it were right. When the reference, memcpy or Laplacian row has no time, its ratio prints as zero or infinity, and without an `ImageAssess` time the comparison disappears silently. Kernels that cannot run here are left out without a word. Wrong scores should be reported as an error of that benchmark, ratios without both times should say which benchmark is missing, and skipped kernels should be named. Complete, correct runs should print the same ratios as now.

The figures this program prints are only worth reading if each one rests on a valid measurement, and at present several do not have to. `BM_ImageAssess` and `BM_Kernel` fill an `ImageAssessOutput`, hand it to `DoNotOptimize` and never look at it. In `compare`, a missing time is treated as an ordinary number or leads to a silent return. In `main`, a kernel that fails `focusKernelAvailable` is passed over without a message.

The missing times come from `kpbench::timeOf`, which returns 0 for a benchmark that has no entry in the map. That happens when a filter excludes a row, and also when a run ends with an error, because `TimesReporter` skips such runs when it collects samples. `compare` guards only the `ImageAssess` time against this zero. The other three times go straight into a division.

Take a run that is filtered to `ImageAssess` alone and suppose it takes 40 us. Today `speedup_vs_reference` is 0 divided by 40 us and prints 0.00, which reads as a catastrophic slowdown next to a target of at least 7. `ratio_to_memcpy` and `ratio_to_laplacian_var` divide 40 us by 0.0 and print as infinity. With the new behaviour all three lines show n/a, followed by the name of the benchmark that gave no time, for example `ImageAssessReference` on the first line.

The opposite filter shows the other weakness. If only the reference and the kernels run, at 320 us for the reference and 32 us for one kernel, the early return drops everything, although the kernel ratio of 10.00 needs no `ImageAssess` time at all. The comment above that return says that every ratio divides by the `ImageAssess` time, and that is not true of the kernel lines or of the two ratios that have it as the numerator. I therefore return early only when the map is empty, and I print a sentence in that case.

Each ratio then has to decide for itself whether it can be computed. I put that decision in one small function, `printRatio`, which takes the names of the two benchmarks instead of their times, because the names are what the message needs. Guarding each `printf` separately would repeat the same test four times, and it would be easy to name the wrong benchmark in one of them. When both times are absent, the line names both.

The layout must not shift for people who compare reports by eye. The three fixed lines pad their labels by hand to 22 characters plus a space, and the kernel line already uses `%-22s` followed by a space. One format with `%-22s` and `%8.*f` therefore reproduces all four, with the number of decimals passed in, since the Laplacian ratio uses three and the others use two. With 320 us for the reference and 40 us for `ImageAssess`, the first line shows 8.00 both before and after.

Wrong scores are the more serious case, because a kernel that skips work by mistake looks fast. The header describes the reference as the yardstick for the fast kernels, and this program already calls `referenceImageAssess`, so the expected values are at hand. Both benchmark functions can compute the scores once, compare them with the reference and call `SkipWithError` on a difference. The library then marks the row as an error, and the reporter leaves its time out of the comparison.

I do this check before the timed loop, not inside it or after it. Inside the loop, the reference would swamp the measurement. Before the loop, an early return after `SkipWithError` is the library's documented pattern, and the timer has not started, so the check adds nothing to the reported time. It does run again whenever the library calls the function with a new iteration count, which costs a few untimed evaluations of one frame, and I accept that.

The comparison covers `centerSurroundScore`, `twoPiScore` and `rowAlternationScore`. The other sixteen elements are documented as zeroed, and they carry no result of the measure. Comparing the `FocusSums` would be stricter, since two different sums can lead to the same score, but `ImageAssess` exposes only its output. Using the scores lets one function, `scoreMismatch`, serve both benchmarks. Close checking of the sums probably belongs in the unit tests.

The error text has to be useful without a second run, so it gives the kernel's name and both sets of scores. If the avx2 kernel gave 61, 40 and 12 where the reference gives 61, 41 and 12, today the row would simply show a time. Under the new behaviour it shows that the avx2 kernel scores 61/40/12 differ from the reference scores 61/41/12, with the order of the scores spelled out. The name matters most for `BM_ImageAssess`: the label with the dispatched kernel is set only after the loop, so it is never set when the check fails.

For kernels that cannot run, I considered registering them anyway and letting them fail with an error. That would turn a normal situation on an older processor into an error row, and it would change the set of registered benchmarks. A short notice in an `else` branch is enough. It goes to stderr, so it stays apart from the report on stdout, and it mentions both the build and the processor because `focusKernelAvailable` covers both.

To verify this, I would run the program unfiltered and check that the ratio lines keep their labels, widths and decimals. Then I would filter to `ImageAssess` alone, to the kernels with the reference, and to `Memcpy` alone, and confirm that no ratio prints as zero or infinity for lack of a time. Changing one score by hand before the comparison should produce an error row and n/a in the ratios that depend on it. The exit code is decided in `runBenchmarks`, so it stays as it is, and a script would have to look for the error row.

@@ -67,12 +67,36 @@
     return frame;
 }
 
+// Compares the three scores of a kernel with those of the plain reference on the same frame. The result is
+// empty when they agree; otherwise it is the error text of the benchmark, with both sets of scores.
+std::string scoreMismatch(kp::focus::FocusKernel kernel, const uint8_t* frame, const ImageAssessOutput& output) {
+    ImageAssessOutput expected;
+    kp::focus::referenceImageAssess(frame, &expected);
+    if (output.centerSurroundScore == expected.centerSurroundScore && output.twoPiScore == expected.twoPiScore &&
+        output.rowAlternationScore == expected.rowAlternationScore) {
+        return {};
+    }
+    auto scores = [](const ImageAssessOutput& o) {
+        return std::to_string(o.centerSurroundScore) + "/" + std::to_string(o.twoPiScore) + "/" +
+               std::to_string(o.rowAlternationScore);
+    };
+    return std::string(kp::focus::focusKernelName(kernel)) + " kernel scores " + scores(output) +
+           " differ from reference scores " + scores(expected) + " (centre-surround/two-pi/row-alternation)";
+}
+
 // The dispatched entry point is timed here. The label records which kernel bestFocusKernel picks,
 // so this row can be matched with its ImageAssessKernel row.
 void BM_ImageAssess(benchmark::State& state) {
     std::vector<uint8_t> frame = sceneFrame();
     ImageAssessInput input{frame.data()};
     ImageAssessOutput output;
+    // The scores are checked once before the timed loop: the time of a wrong result means nothing.
+    ImageAssess(&input, &output);
+    const std::string mismatch = scoreMismatch(kp::focus::bestFocusKernel(), frame.data(), output);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state) {
         ImageAssess(&input, &output);
         benchmark::DoNotOptimize(output);
@@ -86,6 +110,13 @@
 void BM_Kernel(benchmark::State& state, kp::focus::FocusKernel kernel) {
     const std::vector<uint8_t>& frame = sceneFrame();
     ImageAssessOutput output;
+    // As in BM_ImageAssess, a kernel with wrong scores is reported as an error and not timed.
+    kp::focus::imageAssessWith(kernel, frame.data(), &output);
+    const std::string mismatch = scoreMismatch(kernel, frame.data(), output);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The kernel is chosen explicitly, bypassing dispatch; main registers only the kernels
         // that focusKernelAvailable accepts.
@@ -147,12 +178,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFocusFrameBytes);
 }
 
+// Prints the ratio of two benchmark times. A benchmark that was filtered out or ended with an error has no
+// time; the line then names it, because the division would give 0 or infinity.
+void printRatio(const kpbench::Times& seconds, const std::string& label, int decimals, const std::string& numerator,
+                const std::string& denominator, const char* note) {
+    const double over = kpbench::timeOf(seconds, numerator);
+    const double under = kpbench::timeOf(seconds, denominator);
+    if (over > 0 && under > 0) {
+        std::printf("  %-22s %8.*f  (%s)\n", label.c_str(), decimals, over / under, note);
+        return;
+    }
+    const std::string missing = over > 0    ? denominator
+                                : under > 0 ? numerator
+                                            : numerator + " and " + denominator;
+    std::printf("  %-22s %8s  (no time for %s)\n", label.c_str(), "n/a", missing.c_str());
+}
+
 // The ratios between the measured CPU times per frame (medians of repetitions).
 void compare(const kpbench::Times& seconds) {
-    auto time = [&](const std::string& name) { return kpbench::timeOf(seconds, name); };
-    const double assess = time("ImageAssess");
-    // Every ratio divides by the ImageAssess time, so nothing is printed without it.
-    if (assess <= 0) {
+    if (seconds.empty()) {
+        std::printf("\nNo times to compare: no benchmark finished without an error.\n");
         return;
     }
     std::printf("\nCPU time per frame (median of repetitions):\n");
@@ -160,18 +205,17 @@
         std::printf("  %-28s %9.2f us\n", name.c_str(), s * 1e6);
     }
     std::printf("Ratios:\n");
-    std::printf("  speedup_vs_reference   %8.2f  (reference time / ImageAssess time; target >= 7)\n",
-                time("ImageAssessReference") / assess);
-    std::printf("  ratio_to_memcpy        %8.2f  (ImageAssess time / memcpy of the frame; target <= 2)\n",
-                assess / time("Memcpy"));
-    std::printf("  ratio_to_laplacian_var %8.3f  (ImageAssess time / variance of the Laplacian)\n",
-                assess / time("VarianceOfLaplacian"));
+    printRatio(seconds, "speedup_vs_reference", 2, "ImageAssessReference", "ImageAssess",
+               "reference time / ImageAssess time; target >= 7");
+    printRatio(seconds, "ratio_to_memcpy", 2, "ImageAssess", "Memcpy",
+               "ImageAssess time / memcpy of the frame; target <= 2");
+    printRatio(seconds, "ratio_to_laplacian_var", 3, "ImageAssess", "VarianceOfLaplacian",
+               "ImageAssess time / variance of the Laplacian");
     for (const auto& [name, s] : seconds) {
         // rfind at position 0 tests for the prefix. substr(18) drops the 18 characters of
         // "ImageAssessKernel/", leaving the kernel's name.
         if (name.rfind("ImageAssessKernel/", 0) == 0) {
-            std::printf("  %-22s %8.2f  (reference time / kernel time)\n", name.substr(18).c_str(),
-                        time("ImageAssessReference") / s);
+            printRatio(seconds, name.substr(18), 2, "ImageAssessReference", name, "reference time / kernel time");
         }
     }
 }
@@ -187,6 +231,10 @@
             benchmark::RegisterBenchmark((std::string("ImageAssessKernel/") + kp::focus::focusKernelName(kernel)).c_str(),
                                          BM_Kernel, kernel)
                 ->Unit(benchmark::kMicrosecond);
+        } else {
+            // stderr keeps the notice apart from the report on stdout.
+            std::fprintf(stderr, "ImageAssessKernel/%s is left out: this build or processor cannot run it\n",
+                         kp::focus::focusKernelName(kernel));
         }
     }
     benchmark::RegisterBenchmark("ImageAssessReference", BM_Reference)->Unit(benchmark::kMicrosecond);
